Saving one of the application's own files writes straight to its final name in the download folder. If the program dies while the bytes are being written, a truncated installer stays there and looks like a finished download. An interruption during the writing must not leave a partial file under the download's name; a leftover that is clearly marked as unfinished is acceptable. Also, if another program takes the chosen name just before the file is created, the save fails today. It should use the next free name instead, and still never replace somebody else's file.

Today `save_bytes` picks a destination with `free_destination`, creates it with `OutputFile::create_new`, and writes all the bytes into it. From the creation until the last byte is written, the file has its final name and incomplete content. The branch for a failed write or close removes the destination, but it only runs if the process is still alive to run it. A kill, a crash or a power cut skips that branch.

Take a suggested name of `Mon jeu.exe` and a process that is killed halfway through `file.write`. The folder now holds a `Mon jeu.exe` with perhaps half of its bytes, and nothing distinguishes it from a good one. On the next attempt, `free_destination` sees the name as taken and saves the complete file as `Mon jeu (2).exe`. The user therefore has two files, and the broken one has the more obvious name.

The second weakness is the gap between choosing a name and creating it. `create_new` refuses an existing file, which is right, because a file that appeared meanwhile must not be overwritten. However, `KIVORA_TRY` turns that refusal directly into a failed save. If two saves of `Mon jeu.exe` both find the name free, the second one fails with the system's error, although `Mon jeu (2).exe` is available.

For the first problem I write the bytes to a file named after `partial_name`, `téléchargement.part`, and only give it the download's name once it is complete. I prefer a fixed name to the final name plus a suffix, because a suffix could push a long but valid name over the file system's limit. The partial file lives in the same folder as the result, so the last step is a rename within one directory and no second copy of the data is needed. In the killed-halfway example, the folder then holds `téléchargement.part` and no `Mon jeu.exe`, and the next attempt can save under the plain name.

The rename needs care, because `std::filesystem::rename` replaces an existing target. Checking `taken` and then renaming would reopen the very race that `create_new` closes today. Instead, I first claim the final name by creating an empty file there with `create_new`, close it, and rename the partial file over it. The file being replaced is then one that this save has just made. Closing it first matters on Windows, where an open file may refuse to be replaced.

A hard link to the final name, followed by removing the partial name, would also refuse an existing target, and it would never show an empty file. But some file systems, FAT among them, have no hard links, so that approach needs a fallback with its own race. Claiming the name works the same way everywhere. Its price is a short interval in which the final name holds an empty file, and a crash exactly there leaves that empty file behind. I accept this, since the interval covers a close and a rename, not the writing of a whole installer.

The retry belongs in one helper, `create_free`, because both the partial name and the final name can be lost to a race. When `create_new` fails, the helper asks `taken` about the same path. If something is there now, it chooses again and `free_destination` moves on to the next variant; if nothing is there, the failure has another cause and is returned as it is. In the example with two simultaneous saves, the second one now ends as `Mon jeu (2).exe`. The loop only goes round again when a file has turned up at the path just tried, so a missing or read-only folder still fails at once instead of looping.

The partial file is also passed to `sync` before it is closed. Without that, a power cut shortly after the rename could leave the final name pointing at data that never reached the disk, which is the same truncated installer by another route. Saving a large file may take somewhat longer, which seems acceptable for an explicit download. The sync result goes into `written`, so a failed write is still reported first and a failed close last.

Every failure that the process survives has to clean up after itself. A failed write, sync or close discards the partial file. If the final name cannot be claimed, the partial file is discarded as well, and if the claim's close or the rename fails, both files are. A failed rename is reported through `platform::system_error_text`, so it should read like the other system errors. A partial file left by a crash is not cleaned up later, because another running instance might still be writing to it; the next save simply uses `téléchargement (2).part`.

Callers keep the same interface: `save_application_file` still answers the final path or the system's text, and both the GTK and WebView2 shells go through `download_application_file`. A missing folder still fails at the first `create_new`, now for the partial name, so its error text should stay the same. One oddity remains: a download that is itself called `téléchargement.part` finds that name held by its own partial file and becomes `téléchargement (2).part`. That is harmless and too unlikely to deserve special handling.

A test should pin down that a successful save leaves exactly one file in the folder, with the full bytes and the expected name, and no `.part` file beside it. A second save of the same file should give the `(2)` variant and leave the first one untouched. An existing `téléchargement.part` should survive a save unchanged. The race itself is hard to stage through the public functions, so the retry condition in `create_free` mainly needs careful review.

@@ -1,7 +1,7 @@
 /*
  * Saves downloads into the user's download folder. Application files are read from the asset table
- * and written as a new file under a free name. Downloads from other origins only get a free
- * destination. The notices tell the user where a file went, or why it did not.
+ * and written under a partial name, then renamed to a free name. Downloads from other origins only
+ * get a free destination. The notices tell the user where a file went, or why it did not.
  * download_application_file checks the file first, then makes the folder, then saves.
  */
 #include "shell/downloads.h"
@@ -20,6 +20,8 @@
 constexpr char finished_title[] = "Téléchargement terminé";
 constexpr char failed_title[] = "Téléchargement impossible";
 constexpr char missing_file[] = "ce fichier n’existe pas dans l’application.";
+// What a file is named while it is being written, whatever its final name.
+constexpr char partial_name[] = "téléchargement.part";
 
 // The bytes of the application's own file at `path`; nothing for a path that would fall back to
 // another file (the page).
@@ -39,6 +41,27 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+struct NewFile {
+  std::filesystem::path path;
+  platform::OutputFile file;
+};
+
+// Creates an empty file named `name` in `folder`, or its first free variant. A name that is taken
+// between the choice and the creation is passed over for the next free one, never replaced.
+Result<NewFile> create_free(const std::filesystem::path& folder, const std::string& name) {
+  while (true) {
+    std::filesystem::path path = free_destination(folder, name, taken);
+    Result<platform::OutputFile> file = platform::OutputFile::create_new(path);
+    if (file) return NewFile{std::move(path), *std::move(file)};
+    if (!taken(path)) return fail(std::move(file).error());
+  }
+}
+
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;  // the failure that led here is the one to report
+  std::filesystem::remove(path, ignored);
+}
+
 Result<std::filesystem::path> made_download_folder() {
   std::filesystem::path folder = KIVORA_TRY(platform::download_folder());
   std::error_code ignored;  // a folder that cannot be made fails the saving, with its reason
@@ -46,22 +69,41 @@
   return folder;
 }
 
-Result<std::filesystem::path> save_bytes(const std::filesystem::path& folder,
-                                         std::string_view suggested, std::string_view bytes) {
-  const std::filesystem::path destination =
-      free_destination(folder, download_file_name(suggested), taken);
-  // A new file only: one that appeared meanwhile is never replaced.
-  platform::OutputFile file = KIVORA_TRY(platform::OutputFile::create_new(destination));
-  Status written = file.write(bytes);
-  Status closed = file.close();
+// Writes `bytes` through to the storage device under the partial name, and answers where.
+Result<std::filesystem::path> write_partial(const std::filesystem::path& folder,
+                                            std::string_view bytes) {
+  NewFile partial = KIVORA_TRY(create_free(folder, partial_name));
+  Status written = partial.file.write(bytes);
+  if (written) written = partial.file.sync();
+  Status closed = partial.file.close();
   // Both results are kept, so close runs even after a failed write; the write's error is reported
   // before the close's.
   if (!written || !closed) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);  // no half file under the final name
+    discard(partial.path);
     return fail(!written ? std::move(written).error() : std::move(closed).error());
   }
-  return destination;
+  return partial.path;
+}
+
+Result<std::filesystem::path> save_bytes(const std::filesystem::path& folder,
+                                         std::string_view suggested, std::string_view bytes) {
+  const std::filesystem::path partial = KIVORA_TRY(write_partial(folder, bytes));
+  // The final name is claimed with an empty file of our own, and the rename replaces that one:
+  // a file that appeared meanwhile is never replaced.
+  Result<NewFile> claim = create_free(folder, download_file_name(suggested));
+  if (!claim) {
+    discard(partial);
+    return fail(std::move(claim).error());
+  }
+  Status closed = claim->file.close();  // Windows may refuse to replace an open file
+  std::error_code error;
+  if (closed) std::filesystem::rename(partial, claim->path, error);
+  if (!closed || error) {
+    discard(claim->path);
+    discard(partial);
+    return fail(closed ? platform::system_error_text(error) : std::move(closed).error());
+  }
+  return claim->path;
 }
 
 }  // namespace
